A scan whose point distance or box size text is "nan" or "inf", or is too large for a float, can leave a null in the record, although unusable number text is meant to become 0. Those fields should always hold a number, so that readers of the record can rely on it.

In scan_content, point_distance, length, width and height arrive as text and go through QString::toFloat straight into the QJsonObject. The comment there promises 0 for text that does not parse as a number, and toFloat does return 0 for text like "abc". It also accepts "nan" and "inf" as valid input, though, and returns those values. For a number beyond the float range, such as "1e50", it returns infinity in the Qt versions that document this overflow behaviour. JSON has no way to express these values, so Qt's JSON writer emits null for them.

I check the converted value with qIsFinite and use 0 when it is not finite. Looking only at the ok flag of toFloat is not enough, because "nan" and "inf" count as successful conversions. Parsing with toDouble would accept "1e50", but it would also change the digits written for ordinary input, since "0.05" currently passes through a float. Leaving out the key would change the shape of the record, while 0 is already the documented value for bad text. The same rule is needed for four values, so one small helper beside scan_content serves them all. The totalPoint field needs nothing, because toInt has no infinity or NaN and gives 0 for text it cannot convert.

With point_distance "nan", the present line puts NaN in "pointDis", which serialises as null; with the check it is 0. With length "12.5", "length" in the box is 12.5 before and after. Empty text gives 0 in both cases, because toFloat already returns 0 there. Negative infinity is caught along with the positive one, while finite negative numbers pass through as they do today.

A test should write scans with "nan", "inf", "-inf" and "1e50" in these fields and expect the number 0 in the stored JSON, not merely a value that toDouble reads as 0, since null would pass that check too. It should also pin an ordinary value such as "0.05" to its float-converted result. The comment above the fields has to mention the non-finite case, and qIsFinite needs the QtNumeric header.

@@ -2,6 +2,7 @@
 // (Calibration records live with the usage document.)
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include "record_document.h"
 #include "record_file.h"
@@ -25,6 +26,13 @@
     return object;
 }
 
+// Converts a decimal number text for the record. toFloat can give infinity or NaN, which JSON
+// cannot hold and Qt writes as null; they become 0, like text that is not a number.
+float finite_or_zero(const QString& text) {
+    const float value = text.toFloat();
+    return qIsFinite(value) ? value : 0.0f;
+}
+
 // Builds the scan record's content: the optional "mode" array first, then the fixed fields and a
 // nested "box" of length, width and height.
 QJsonObject scan_content(const scan_description_t& scan) {
@@ -37,17 +45,17 @@
     }
     content["texture"] = scan.texture;
     // The point count, the point distance and the box sizes arrive as text; text that does not
-    // parse as a number is written as 0.
+    // parse as a number, or whose number is not finite, is written as 0.
     content["totalPoint"] = scan.total_points.toInt();
-    content["pointDis"] = scan.point_distance.toFloat();
+    content["pointDis"] = finite_or_zero(scan.point_distance);
     content["handHeldPointGenWay"] = scan.hand_held_point_gen_way;
     content["meshType"] = scan.mesh_type;
     content["fileName"] = scan.file_name;
 
     QJsonObject box;
-    box["length"] = scan.length.toFloat();
-    box["width"] = scan.width.toFloat();
-    box["height"] = scan.height.toFloat();
+    box["length"] = finite_or_zero(scan.length);
+    box["width"] = finite_or_zero(scan.width);
+    box["height"] = finite_or_zero(scan.height);
     content["box"] = box;
     return content;
 }
